When one of this fuzz target's checks fails, the report can hide the input that broke it. The text is printed raw, so it is cut at the first NUL byte, and stray white space or malformed UTF-8 cannot be made out on a terminal. Some reports also give only one side of a failed comparison, for example the value but not what the pieces joined to. A failure report should show the complete texts the check looked at, readable byte by byte and with their lengths. What counts as a failure must stay as it is.

Broken is where a failed check in this harness ends: it prints one line and aborts. The line is built with `%.*s` for both the message and the offending text. That conversion treats the precision as an upper bound and still stops at a NUL byte. The message is ordinary text, so it does not suffer. The second argument is the fuzzed content or the value read from it, and that can hold any byte at all.

Take the four content bytes `a`, NUL, `b`, space, and suppose ReadValueFile wrongly kept the trailing space. The search for the value succeeds at position 0, EndsWithSpace then fires, and today's report reads `white space left at an end: "a"`. The NUL, the `b` and the very space the message complains about are all gone. With the new lines the message stands on its own line, followed by `content (4 bytes): "a\x00b "` and `value (4 bytes): "a\x00b "`, so the leftover space can be seen before the closing quote.

A NUL is only the worst case. The white space this harness cares about includes code points such as U+00A0, which a terminal shows as a plain blank, and a carriage return, which moves the cursor back over the line. Malformed UTF-8 comes out as whatever the terminal makes of it. I therefore write every byte outside printable ASCII as `\xNN`, always with two hex digits. The double quote and the backslash get the same treatment, so that neither can be mistaken for the end of the text or the start of an escape. An ordinary space stays a space, because the surrounding quotes and the byte count already make it visible.

The second weakness is which text gets printed. The check that the value is the content less its white space passes only the content to Broken, although the wrong value is the interesting half. The final check passes only the value, although it compares `joined` with `expected`. If SplitFolderList returned just `x` for the value `x,y`, the report today would be `pieces do not join back to the value: "x,y"`, which says nothing about what came back. The new report adds `expected (3 bytes): "x\x0ay"` and `joined (1 bytes): "x"`, and the missing piece is obvious. The separator check likewise gains the piece it tripped over.

Since the checks need one, two or three texts, I let Broken take a list of labelled views instead of adding one optional parameter after another. The views point at strings that outlive the call, and Broken never returns, so nothing dangles. The concatenated message in the read failure is a temporary, but it lives until the end of the full expression, just as it does now.

Writing the bytes with `fwrite` would be a smaller change and would cure the truncation, but the white space and the malformed sequences would remain unreadable. The base/ room says it has helpers for quoting text in messages, and one of them might serve. I prefer not to lean on it: its rules are probably meant for a person reading a fatal stop, I would have to check how it treats invalid bytes, and a harness is better off not reporting through the program it is testing.

None of the conditions change. The same inputs pass and the same inputs abort, with the same message wording. What does change for a reader is the layout: the message is now a line of its own, with no colon and quoted text after it, and the labelled texts follow on indented lines. Any script that matches the old single line in full would need adjusting, though a match on the message words still works.

There is no failing input to pin this down with, because the checks are expected to hold. The useful trial is to break a condition locally and feed it a few contents: one with a NUL in the middle, one with a quote and a backslash, one with a byte above 0x7F, and an empty one. The last should print `content (0 bytes): ""`. The byte above 0x7F matters because plain `char` may be signed, which is why the value is converted to `unsigned char` before its two digits are taken.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-[[noreturn]] void Broken(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "%.*s: \"%.*s\"\n", int(what.size()), what.data(), int(text.size()),
-               text.data());
+// `text` in printable ASCII: any other byte, the quote and the backslash become \xNN. The
+// input may hold any byte; printed raw, a NUL would cut it short and white space would not
+// be told apart.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// One text of a failure report, under its label.
+struct Shown {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Reports the failed check and the texts it looked at, one to a line, and stops the run.
+[[noreturn]] void Broken(std::string_view what, std::initializer_list<Shown> texts) {
+  std::fprintf(stderr, "%.*s\n", int(what.size()), what.data());
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "  %.*s (%zu bytes): \"%s\"\n", int(shown.label.size()),
+                 shown.label.data(), shown.text.size(), Escaped(shown.text).c_str());
+  }
   std::abort();
 }
 
@@ -69,7 +99,7 @@
   }
 
   auto value = config::ReadValueFile(path);
-  if (!value) Broken("reading failed: " + value.error().text, content);
+  if (!value) Broken("reading failed: " + value.error().text, {{"content", content}});
   size_t at = content.find(*value);
   // The value must be the content with white space, and only that, cut from each end; the
   // first place it occurs is not always the right one, so look at each.
@@ -77,20 +107,24 @@
   for (; at != std::string_view::npos && !found; at = content.find(*value, at + 1)) {
     found = AllSpace(content.substr(0, at)) && AllSpace(content.substr(at + value->size()));
   }
-  if (!found) Broken("value is not the content less white space at its ends", content);
+  if (!found)
+    Broken("value is not the content less white space at its ends",
+           {{"content", content}, {"value", *value}});
   if (StartsWithSpace(*value) || EndsWithSpace(*value))
-    Broken("white space left at an end", *value);
+    Broken("white space left at an end", {{"content", content}, {"value", *value}});
 
   auto folders = config::SplitFolderList(*value);
   std::string joined;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (folders[i].find_first_of(",\n") != std::string::npos)
-      Broken("piece holds a separator", *value);
+      Broken("piece holds a separator", {{"value", *value}, {"piece", folders[i]}});
     if (i > 0) joined += '\n';
     joined += folders[i];
   }
   std::string expected = *value;
   std::ranges::replace(expected, ',', '\n');
-  if (joined != expected) Broken("pieces do not join back to the value", *value);
+  if (joined != expected)
+    Broken("pieces do not join back to the value",
+           {{"value", *value}, {"expected", expected}, {"joined", joined}});
   return 0;
 }
